The search box treats everything typed as one run of text. Typing "shop api" therefore does not find a project called "shop-api" or "api-shop", because neither name contains those words with a blank between them. People remember the words of a name, not their order or the punctuation between them.

A search of several words should list the project rows and GitHub repositories whose name contains every word, in any order. Whatever a search finds today must still be found. A one-word search and an empty search should behave as they do now, and the order of the rows should not change.

The search is a plain substring test at present. `matches` lowers the name and looks for the whole key with `find`, and `shownIndices` does the same against `c.folded[i]`. A key that holds a blank can therefore match only a name that has the same blank in the same place between the same words.

That fits folder and repository names badly. Such names are commonly joined with hyphens, underscores or slashes, while a person typing into a search box separates words with blanks. Nothing in `searchKey` bridges the gap: it trims blanks at both ends and lowers the rest, so an inner blank goes straight into the `find` call.

Take a project named "Shop-API" and the typed text " shop api ". `searchKey` gives "shop api", and the lowered name is "shop-api". Today `find("shop api")` returns `npos`, so `shownIndices` skips the row. When the words are tested separately, "shop" is found at position 0 and "api" at position 5, so the row stays. A project named "api-for-shop" is also kept, since the order of the words no longer matters.

Repositories show the same weakness through `shownRepos`, which passes `r.fullName` to `matches`. For a repository "me/shop-api", the key "me api" finds nothing now, because the text between "me" and "api" is "/shop-" and not a blank. With separate words, the owner and part of the repository name can be typed together, which is a natural way to narrow a long list.

The rule I want is that a name passes when it contains every word of the key. It only ever widens the result of a key made by `searchKey`. If the name contains the whole key as one run, it also contains each piece of that key, so whatever is found today is still found. For a key without an inner blank there is a single piece, equal to the key itself, and the test is the same `find` as before.

One widening deserves to be stated openly. The key "shop 2" does not match a project named "shop 12" today, but it will afterwards, because "2" occurs in "12" and "shop" occurs too. I accept that, since each word is still a substring search, just as typing "2" alone is. Requiring whole words would avoid it, but it would also stop "sho" from finding "shop" while the user is still typing, and that would take away results people get now.

I also considered replacing hyphens and underscores with blanks in both the name and the key, keeping one `find`. That would solve "shop-api" but not the order of words, and it would need a list of separators that is never quite complete. It would also change what the catalog's `folded` column holds, which is documented as each name lower-cased. Splitting the key leaves the names alone and needs no such list.

The split should not happen inside `searchKey`. That function returns one string, `Query` carries it as one string, and `emptyState` receives a key as well. Keeping the inner blanks in the key means its value stays exactly what it is today for any typed text. The words are then derived from the key at the point where names are compared, and no header has to change.

For the split itself I want the same idea of a blank that the trimming uses, namely `u_isblank` on whole code points. If the two disagreed, a wide or no-break space could be trimmed at the ends yet still glue two words together in the middle. A small helper that skips blanks can serve both, so `searchKey` takes its start from it. For text made only of blanks that helper returns the length, the loop that trims the end does not run, and the key is empty as before. Line breaks are not blanks for `u_isblank`, so they separate no words.

Cost matters a little, because a refresh runs on each keystroke of the search. Splitting goes through a `UnicodeString` and allocates a string per word, which is wasteful to repeat for every row. So I want a small file-local class, `SearchWords`, that is built once per query in `shownIndices` and once per call in `shownRepos`, then asked about each name. In `shownIndices` the names come already lowered from the catalog, so the search in the loop still does nothing but `find` calls.

`matches` keeps its signature, because other code may call it, and the tests do use it to check the rows against a simple filter. It builds the words from its key and asks the same question, so the two paths cannot drift apart. It splits the key on each call, which is fine for a single name. `shownRepos` stops calling it for that reason and lowers `r.fullName` itself.

An empty key has to keep letting everything through. With no words, `std::all_of` over an empty list is true, so the answer would be right anyway, but `matches` and `shownRepos` would then lower each name for nothing. An `empty()` check in front keeps the shortcut that `key.empty()` gives now. The only odd input is a key that skipped `searchKey` and still has outer blanks: " shop" fails against "shop" today and would pass. The comment on `matches` already requires a key from `searchKey`, so I do not treat that as a regression.

A repeated word needs no special treatment. "app app" will match "app", since both words find the same place, and demanding a separate place for each would complicate the rule for a search that hardly anyone types. Ordering is untouched as well: the search still only decides whether an index is pushed into `rows`, and `sortRows` receives the survivors in catalog order as it does now.

Tests should pin down that "shop api" finds "Shop-API" and "api-for-shop" but not "shop" alone, and that extra blanks or a tab between the words make no difference. They should also check that "me api" finds the repository "me/shop-api" under the GitHub filter, that an empty key still lists everything, and that `shownIndices` agrees with `matches` for keys of several words. One more case should hold `searchKey` to its current output, with "  Shop  API " giving "shop  api", both inner blanks kept.

@@ -2,8 +2,10 @@
  * Turns a scan result into the rows the window lists. everything appends entries for the shared
  * build folder and the tool caches, catalog works out names, sizes and sort ranks once, and
  * shownIndices filters and sorts row numbers for each query. The catalog's vectors run parallel to
- * its entries, so an index only has meaning with the catalog it came from. The remaining functions
- * cover repositories, folder counts, empty messages and keeping a selection across refreshes.
+ * its entries, so an index only has meaning with the catalog it came from. A search may hold several
+ * words; a project or repository is kept when its name contains each of them, in any order. The
+ * remaining functions cover repositories, folder counts, empty messages and keeping a selection
+ * across refreshes.
  */
 #include "ui/model/ProjectList.h"
 
@@ -112,15 +114,59 @@
     return out;
 }
 
+// The first position from i on that holds no blank, or the length when only blanks remain.
+int32_t afterBlanks(const icu::UnicodeString& u, int32_t i) {
+    while (i < u.length() && u_isblank(u.char32At(i))) i = u.moveIndex32(i, 1);
+    return i;
+}
+
+// The first position from i on that holds a blank, or the length when the word runs to the end.
+int32_t afterWord(const icu::UnicodeString& u, int32_t i) {
+    while (i < u.length() && !u_isblank(u.char32At(i))) i = u.moveIndex32(i, 1);
+    return i;
+}
+
+// A search key split at its blanks: "shop api" holds the words "shop" and "api". Blanks are judged
+// as searchKey judges them, so a character trimmed at the ends also separates words in the middle.
+// Splitting allocates, so a loop over many names builds this once and asks it about each name.
+class SearchWords {
+public:
+    explicit SearchWords(const std::string& key) {
+        const auto u = unicode(key);
+        int32_t start = afterBlanks(u, 0);
+        while (start < u.length()) {
+            const int32_t end = afterWord(u, start);
+            std::string word;
+            icu::UnicodeString(u, start, end - start).toUTF8String(word);
+            words_.push_back(std::move(word));
+            start = afterBlanks(u, end);
+        }
+    }
+
+    // Without words there is nothing to narrow by, and callers can skip lowering the name.
+    bool empty() const { return words_.empty(); }
+
+    // Whether an already lowered name contains every word, wherever each one stands. Parts of words
+    // count, so "sho ap" finds "shop-api" while the user is still typing.
+    bool allIn(const std::string& folded) const {
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> words_;
+};
+
 }  // namespace
 
 // Trims blanks at both ends, then lowers the rest: "  Shop " becomes "shop". Stepping by whole
 // code points avoids splitting a surrogate pair. Input made only of blanks gives an empty key,
-// which matches everything.
+// which matches everything. Blanks between words stay in the key as typed; SearchWords splits the
+// key there when names are compared.
 std::string searchKey(const std::string& typed) {
-    auto u = unicode(typed);
-    int32_t start = 0, end = u.length();
-    while (start < end && u_isblank(u.char32At(start))) start = u.moveIndex32(start, 1);
+    const auto u = unicode(typed);
+    const int32_t start = afterBlanks(u, 0);
+    int32_t end = u.length();
     while (end > start && u_isblank(u.char32At(u.moveIndex32(end, -1)))) end = u.moveIndex32(end, -1);
     std::string trimmed;
     icu::UnicodeString(u, start, end - start).toUTF8String(trimmed);
@@ -128,9 +174,12 @@
 }
 
 // Only the name is lowered here, so the key must already have come from searchKey; a capital left
-// in it could keep it from matching.
+// in it could keep it from matching. The key "shop api" matches both "Shop-API" and "api-for-shop",
+// but not "shop". The key is split on each call, which suits a single name; shownIndices and
+// shownRepos split it once for all their rows and apply the same rule.
 bool matches(const std::string& name, const std::string& key) {
-    return key.empty() || lowered(name).find(key) != std::string::npos;
+    const SearchWords words(key);
+    return words.empty() || words.allIn(lowered(name));
 }
 
 Catalog catalog(std::vector<Project> entries, const NameLess& nameLess) {
@@ -211,12 +260,14 @@
 std::vector<std::size_t> shownIndices(const Catalog& c, const Query& query) {
     // A place in the sidebar lists no projects, so the filter is not consulted.
     if (Sidebar::isPlace(query.section)) return {};
+    // Split once per query; the names it is compared with are already lowered in the catalog.
+    const SearchWords words(query.searchKey);
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         const Project& p = c.entries[i];
         if (!belongs(p, query.filter) || !inFolder(p, query.folderFilter)) continue;
         // A stable sort keeps the survivors' order, so the search may narrow first.
-        if (!query.searchKey.empty() && c.folded[i].find(query.searchKey) == std::string::npos) continue;
+        if (!words.allIn(c.folded[i])) continue;
         rows.push_back(i);
     }
     sortRows(rows, c, query.filter);
@@ -230,8 +281,10 @@
                       (query.filter == Filter::all && query.section == Section::overview && !query.folderFilter);
     if (!show) return {};
     std::vector<GitHub::Repo> out;
+    // The full name includes the owner, so "me api" finds me/shop-api.
+    const SearchWords words(query.searchKey);
     for (const auto& r : repos) {
-        if (matches(r.fullName, query.searchKey)) out.push_back(r);
+        if (words.empty() || words.allIn(lowered(r.fullName))) out.push_back(r);
     }
     return out;
 }
